In a temperature region, a value of three characters, such as -14 or 101 after the temperature adjustment, loses its last character because the unit sign is painted over it. The whole value should be readable with the sign after it, and centring should account for the real width. Values of one or two characters must look as they do now.

The drawing of a temperature assumes that the value is always two characters long. `boxWidth` is `2 * cells.narrow + cells.wide`, and the unit glyph goes at `2 * cells.narrow`, whatever `QString::number(value)` returns. The value is 16 or 61 plus `TempAdjust`, so a third character appears as soon as the adjustment takes Celsius to -10 or below, or either unit to 100 or above. `DrawGlyph` paints its whole cell, black pixels included, so it does not merely overlap the third character but erases it.

Take `FontSize` 1, where a narrow cell is 8 pixels and a wide one 16, and a Celsius region with `TempAdjust` -30. The text is "-14". Today the box is 32 pixels wide and the glyph starts at 16, exactly where the "4" is drawn, so the region reads as -1 degrees. With the width taken from the text, the value gets 24 pixels, the glyph starts at 24 and the box is 40 pixels wide. In a region 64 pixels wide with `PosHMiddle` set, the left edge moves from 16 to 12, which keeps the wider box centred. With `TempAdjust` 0 the text is "16", and the box stays at 32 pixels with the glyph at 16.

I size the box from the length of the formatted string rather than with `DigitCount`, because that function counts only digits and would miss the minus sign, which takes a cell too. Clamping the value to two characters would show a wrong temperature, so I rule that out. I keep a minimum of two cells so that a single digit such as 5 still has its unit sign in the same place. The value has to be known before `x` is computed, since the centring depends on the box width, so the unit and the text must be worked out first.

With a fixed `PosH` the left edge stays where it is and a three-character value reaches one narrow cell further right. It covers that much more of the background, and near the right edge the sign may be clipped by the region. The data built for the controller calls `RenderTemperature` with `drawValue` false, so this affects only the drawing with a live value; whether the controller itself makes room for a third character still has to be checked. A test should pin down the glyph position for "16", "5", "-14" and "101", and the centred left edge for a two-character and a three-character value.

@@ -310,12 +310,15 @@
         if (drawValue) {
             const int fontSize = attribute(region, "FontSize");
             const TimeCells cells = TimeCells::Of(fontSize);
-            const int boxWidth = 2 * cells.narrow + cells.wide;
+            const bool celsius = attribute(region, "TempUnit") == 0;
+            const QString value = QString::number((celsius ? 16 : 61) + attribute(region, "TempAdjust"));
+            // Two narrow cells for the value, more when a minus sign or a
+            // third digit needs them; the unit glyph follows.
+            const int valueWidth = std::max(int(value.size()), 2) * cells.narrow;
+            const int boxWidth = valueWidth + cells.wide;
             const int x = attribute(region, "PosHMiddle") ? (bitmap.width() - boxWidth) / 2 : attribute(region, "PosH");
             const int y = attribute(region, "PosVMiddle") ? (bitmap.height() - cells.lineHeight) / 2
                                                           : attribute(region, "PosV");
-            const bool celsius = attribute(region, "TempUnit") == 0;
-            const int value = (celsius ? 16 : 61) + attribute(region, "TempAdjust");
 
             QImage box(boxWidth, cells.lineHeight, QImage::Format_RGB32);
             box.setDotsPerMeterX(kDotsPerMeter96Dpi);
@@ -323,10 +326,10 @@
             box.fill(Qt::black);
             {
                 QPainter boxPainter(&box);
-                LedFont::Draw(boxPainter, LedFont::Make(QStringLiteral("SimSun"), cells.pixelSize), QString::number(value),
-                              0, 0, ColorOf(attribute(region, "CountColor")));
+                LedFont::Draw(boxPainter, LedFont::Make(QStringLiteral("SimSun"), cells.pixelSize), value, 0, 0,
+                              ColorOf(attribute(region, "CountColor")));
                 DrawGlyph(boxPainter, celsius ? GlyphTables::Celsius : GlyphTables::Fahrenheit,
-                          ColorOf(attribute(region, "UnitColor")), fontSize, 2 * cells.narrow, 0);
+                          ColorOf(attribute(region, "UnitColor")), fontSize, valueWidth, 0);
             }
             painter.drawImage(QPoint(x, y), box);
         }
